The charset fuzz target runs toWide and fromWide only with code page 65001. Code page 936 is reached only through gbkToUtf8 and utf8ToGbk, yet the header promises that these two give the same bytes as the two steps through wide text, and nothing here holds them to it.

Please extend the target so that wide text is also checked with code page 936 in both directions. It should confirm that promise, and confirm that GBK made by the conversions consists of whole characters that read the same alone as in context. Double-byte input should be easy for the fuzzer to reach. Existing checks stay.

The header for these functions makes a precise promise about gbkToUtf8 and utf8ToGbk: each gives the same bytes as fromWide(toWide(text, from), to), only in one pass without a UTF-16 copy. That means there are two routes to the same answer, and two routes can drift apart. A fuzz target is the natural place to hold them together, because the inputs where they would differ are odd ones that nobody writes by hand.

At present the target does not compare the routes. The GBK section checks that gbkToUtf8 gives well-formed UTF-8, that utf8ToGbk gives no zero byte, and that GBK survives the round trip. All of these look at the one-pass functions alone. The wide text section takes the input's bytes as units and checks them against UTF-8. So toWide and fromWide with code page 936 are never called here, and a mistake in either would go unnoticed by this target.

The comparison itself is short. For the direction out of UTF-8 I compare fromWide(toWide(input, 65001), 936) with gbk, which is already utf8ToGbk(input). For the direction out of GBK I compare fromWide(toWide(input, 936), 65001) with gbkToUtf8(input). I pass 936 explicitly and do not rely on fromWide's default of 0, because what 0 selects is not something this target should assume.

Comparing only the final bytes would leave the wide text itself loosely checked, since fromWide could hide a fault in what toWide produced. I therefore also look at the units directly. The header says wide text has a terminating zero unit, so a non-empty result must have an even size and end in two zero bytes. The units before the first zero unit must equal referenceUtf8ToUnits of gbkToUtf8's result, which brings in the target's independent decoder as a third opinion.

I considered writing an independent GBK decoder in the style of the two UTF-8 references. It would need the complete code page 936 table, thousands of entries, and that table would be a second source of errors in the target. The two routes plus the existing UTF-8 reference catch disagreements without it. The limit is that a wrong table entry used by both routes would still pass, and I accept that.

There is one structural property I can check without a table. GBK that the program makes should be whole characters, and fuzz_support already offers wellFormedGbk and characterStarts, both of which walk the bytes independently of the program. I use the first to require a trail byte behind each lead byte, and the second to cut the text into characters. Each character, converted alone, must give one UTF-16 unit, and the pieces joined together must equal the conversion of the whole text.

I apply that property only to GBK the conversions have produced, not to raw input. Raw input may hold a lead byte followed by something that is no trail byte, or a pair with no character assigned, and how many bytes the decoder consumes in those cases is not promised in the header. For raw input the check stays with what is promised: the one-pass result and the two-step result are the same bytes.

The opposite direction deserves its own source of text. Random bytes seldom form long valid UTF-8, but any two bytes form a UTF-16 unit, and many units fall among Chinese characters. The target already builds such units, so I pass them to fromWide with code page 936 as well and compare the result with utf8ToGbk of the same text, encoded by referenceUnitsToUtf8.

Take the input bytes 0x2D 0x4E. As a unit they are U+4E2D. Under the present lines this unit is used only for the UTF-8 checks, while the GBK section sees the input as the two ASCII characters "-N". Under the new lines the unit is also converted with code page 936, which should give 0xD6 0xD0, and utf8ToGbk of 0xE4 0xB8 0xAD has to give the same two bytes. Those two bytes then form one character that reads back as one unit.

A lone surrogate needs care here. The bytes 0x00 0xD8 make the unit U+D800, which the reference encoder turns into U+FFFD. The text that utf8ToGbk would receive is then no longer the text that fromWide received, and nothing says that code page 936 replaces both in the same way. I detect this by encoding the units to UTF-8 and decoding them again: if the result differs from the units, I skip the comparison with utf8ToGbk. The whole-character check still applies to what fromWide returned.

To make double-byte input easy to reach, I also derive some from the fuzzer's bytes. Read directly, the input ends at its first zero byte, and one stray single byte shifts the pairing of everything after it. Mapping each two input bytes to one lead byte and one trail byte avoids both problems. The lead is 0x81 plus the byte modulo 126, so it covers 0x81 to 0xFE. The trail is 0x40 plus the byte modulo 190, moved up by one from 0x7F onwards, so it covers 0x40 to 0xFE without 0x7F.

With the same bytes 0x2D 0x4E, the lead is 0x81 + 0x2D, which is 0xAE. The trail is first 0x40 + 0x4E, which is 0x8E, and then 0x8F after the step over 0x7F. A trail byte of 0x3F lands exactly on 0x7F and becomes 0x80, which is the boundary worth getting right. An odd last byte is dropped, and an input shorter than two bytes gives empty text.

Empty text must not trip the new checks. toWide of no text may be empty or may hold the terminating zero alone, so I demand the terminator only when the wide text is non-empty, and otherwise demand that the UTF-8 is empty too. In both cases the units before the first zero unit are none, and that matches what the reference decoder gives for an empty string. Since cutting at the first zero unit is now needed in two places, it becomes a small helper that the existing units code also uses.

The existing checks keep their conditions and messages, and the new ones call only the target's own helpers and functions declared in the headers already included, plus the standard library. I include the vector header because the target now names std::vector itself. The per-character conversion adds a call for each GBK character, which makes long inputs slower, but the work stays roughly proportional to the input size. The comment at the top lists what the target promises, so it has to gain the two new promises as well.

@@ -5,12 +5,18 @@
 // - Wide text to UTF-8 matches an independent encoder that puts U+FFFD for a lone surrogate.
 // - gbkToUtf8 gives well-formed UTF-8 without zero bytes; GBK made from any text survives the round
 //   trip through UTF-8; ASCII text is unchanged both ways.
+// - With code page 936, toWide and fromWide agree with gbkToUtf8 and utf8ToGbk: each direction gives
+//   the bytes of its two steps through wide text. Besides the input itself, double-byte characters
+//   drawn from it are read, so that every lead and trail byte is within easy reach.
+// - GBK that the conversions make is a row of whole characters; each reads alone as one UTF-16
+//   unit, and as it reads in the row.
 // - urlEncode gives only escapes (and, when asked, letters, digits, '-' and '.'), and decoding
 //   them gives the bytes back (their UTF-8 form when asked).
 // Build and run: fuzz/run_all.sh.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/charset.h"
@@ -114,6 +120,18 @@
     return units;
 }
 
+// The units before the first zero unit.
+std::u16string untilZero(const std::u16string& units)
+{
+    return units.substr(0, units.find(u'\0'));
+}
+
+// Whether wide text is whole units, the last of them zero.
+bool endsWithZeroUnit(const Bytes& wide)
+{
+    return wide.size() >= 2 && wide.size() % 2 == 0 && wide[wide.size() - 2] == 0 && wide.back() == 0;
+}
+
 Bytes wideOf(const std::u16string& units)
 {
     Bytes wide;
@@ -127,6 +145,41 @@
 bool wellFormedUtf8(const std::string& text)
 {
     return referenceUnitsToUtf8(referenceUtf8ToUnits(text)) == text && text.find('\0') == std::string::npos;
+}
+
+// Whether units without a zero unit hold no lone surrogate: then UTF-8 keeps them as they are.
+bool surrogatesPaired(const std::u16string& units)
+{
+    return referenceUtf8ToUnits(referenceUnitsToUtf8(units)) == units;
+}
+
+// The characters of code page 936 text, one string for each.
+std::vector<std::string> charactersOf(const std::string& gbk)
+{
+    const std::vector<bool> starts = fuzz::characterStarts(gbk);
+    std::vector<std::string> characters;
+    for (std::size_t k = 0; k < gbk.size(); ++k) {
+        if (starts[k])
+            characters.emplace_back();
+        characters.back() += gbk[k];
+    }
+    return characters;
+}
+
+// Double-byte characters of code page 936 drawn from bytes, one from each two: any lead byte (0x81
+// to 0xFE) with any trail byte (0x40 to 0xFE but 0x7F), whether or not a character is assigned.
+std::string doubleBytesOf(const std::string& bytes)
+{
+    std::string gbk;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned lead = 0x81 + static_cast<unsigned char>(bytes[k]) % 126u;
+        unsigned trail = 0x40 + static_cast<unsigned char>(bytes[k + 1]) % 190u;
+        if (trail >= 0x7F)
+            ++trail;
+        gbk += static_cast<char>(lead);
+        gbk += static_cast<char>(trail);
+    }
+    return gbk;
 }
 
 bool isAscii(const std::string& text)
@@ -170,6 +223,44 @@
     check(decoded == (toUtf8 ? gbkToUtf8(input) : input), "urlEncode: the escapes decode to the bytes");
 }
 
+// GBK made by the conversions: whole characters, each read alone as it is read in the text.
+void checkGbkCharacters(const std::string& gbk)
+{
+    check(fuzz::wellFormedGbk(gbk), "GBK made by a conversion has a trail byte behind every lead byte");
+    std::string joined;
+    for (const std::string& character : charactersOf(gbk)) {
+        const std::string utf8 = gbkToUtf8(character);
+        check(referenceUtf8ToUnits(utf8).size() == 1, "a GBK character made by a conversion reads as one UTF-16 unit");
+        joined += utf8;
+    }
+    check(joined == gbkToUtf8(gbk), "GBK characters read alone as they read in the text");
+}
+
+// Any code page 936 text to wide text, against gbkToUtf8 of the same text.
+void checkGbkToWide(const std::string& input)
+{
+    const Bytes wide = toWide(input, 936);
+    const std::string utf8 = gbkToUtf8(input);
+    check(fromWide(wide, 65001) == utf8, "gbkToUtf8 gives the bytes of its two steps through wide text");
+    if (wide.empty()) {
+        check(utf8.empty(), "toWide from GBK is empty only for no text");
+    } else {
+        check(endsWithZeroUnit(wide), "toWide from GBK gives whole units that end with a zero unit");
+    }
+    check(untilZero(unitsOf(wide)) == referenceUtf8ToUnits(utf8), "toWide from GBK gives the units of gbkToUtf8's text");
+}
+
+// Units without a zero unit to code page 936, against utf8ToGbk of the same text. What stands for a
+// lone surrogate is not promised, so such units are only checked for whole characters.
+void checkGbkFromWide(const std::u16string& units)
+{
+    const std::string gbk = fromWide(wideOf(units + u'\0'), 936);
+    checkGbkCharacters(gbk);
+    if (surrogatesPaired(units)) {
+        check(gbk == utf8ToGbk(referenceUnitsToUtf8(units)), "fromWide to GBK gives the bytes of utf8ToGbk");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,8 +279,7 @@
     }
 
     // Wide text (the input's bytes as units) to UTF-8, up to the first zero unit.
-    std::u16string units = unitsOf(Bytes(input.begin(), input.end()));
-    units = units.substr(0, units.find(u'\0'));
+    const std::u16string units = untilZero(unitsOf(Bytes(input.begin(), input.end())));
     check(fromWide(Bytes(input.begin(), input.end()), 65001) == referenceUnitsToUtf8(units),
           "fromWide to UTF-8: lone surrogates as U+FFFD, up to the first zero unit");
     check(toWide(fromWide(wideOf(units), 65001), 65001) == (units.empty() ? Bytes{} : wideOf(referenceUtf8ToUnits(referenceUnitsToUtf8(units)) + u'\0')),
@@ -200,6 +290,11 @@
     const std::string gbk = utf8ToGbk(input);
     check(gbk.find('\0') == std::string::npos, "utf8ToGbk gives no zero byte");
     check(utf8ToGbk(gbkToUtf8(gbk)) == gbk, "GBK survives the round trip through UTF-8");
+    check(fromWide(toWide(input, 65001), 936) == gbk, "utf8ToGbk gives the bytes of its two steps through wide text");
+    checkGbkCharacters(gbk);
+    checkGbkToWide(input);
+    checkGbkToWide(doubleBytesOf(input));
+    checkGbkFromWide(units);
     check(gbkToUtf8(input) == gbkToUtf8(text) && utf8ToGbk(input) == utf8ToGbk(text), "conversions end at the first zero byte");
     if (isAscii(text)) {
         check(utf8 == text && gbk == text, "ASCII text converts to itself");
